When a file operation on the user's own scans fails, the failure passes silently and can cost them their scans. An existing scan file that cannot be read loads as an empty list, and the next save replaces it. Saving over a read-only file overwrites the older .BAK before failing. A legacy file that cannot be renamed is left unused.

Saving should refuse an unreadable or read-only file with both it and its backup untouched, loading and saving should leave the system's reason in errno on failure, and a legacy file that can be read but not renamed should still be picked up.

LoadOwnScans treats three different situations alike. A file that holds no scans, a file that readFile cannot read and a missing file that cannot be created all end in a plain return of 0. The result of writeFileAtomic in the missing-file branch is dropped, and the test `!bytes || bytes->size() < 40` merges a failed read with a file that is merely short. The caller therefore gets an empty list and no hint that scans exist on disk.

The empty list becomes dangerous at the next save. WriteOwnScans calls MakeScanBackup first, which calls copyFile and ignores its result. Copying needs to read the file, so an unreadable file gets no backup. The atomic write that follows does not read the old content at all: it writes a temporary file and renames it into place. It can therefore succeed exactly where the read and the backup both failed.

Take a scan file with mode 0200, owned by the user and holding three scans. Today the load returns 0, the user adds one scan, the backup copy fails unnoticed, and the write puts a file with one scan in place of the three. With the new check, WriteOwnScans returns false with errno set to EACCES before the backup is attempted, and the three scans stay on disk. The list in memory also stays as it is, because the erase of blank-formula entries comes later.

The read-only case has a smaller version of the same fault. With mode 0444, writeFileAtomic refuses the target, so the scan file is safe. By then, however, MakeScanBackup has already copied the current file over the .BAK, and whatever older state that backup held is gone for a save that never happened. The platform layer offers writeRefusal for precisely this and says that writers that do something first, such as a backup, should ask it before. WriteOwnScans does not ask it yet.

I put both questions into one helper, replaceRefusal, which returns an error number, or 0 when the file may be replaced. It asks writeRefusal first, so a read-only file reports the same EACCES that the write itself would have reported. Then, if the file exists, it tries to read it. A missing file passes both questions, so the first save to a new path works as before. Reading the whole file only to learn whether it is readable is a little wasteful, but the list is capped at kMaxOwnScans and a save is a user action, so the cost does not matter. It also catches a read that fails partway, which a permission test would miss.

The obvious alternative is to make every failed backup stop the save. I decide against it. MakeScanBackup returns void, its declaration is shared with other code that backs up scan files, and a save today goes through when only the .BAK cannot be replaced, for instance because someone marked the .BAK read-only. In that situation the scans in memory probably came from a good read, and refusing to store them would be a new failure for the user. The harmful case is the one where the old content cannot be read, so that is the one I refuse.

For the reason itself, errno is the channel that already fits. A failed writeFileAtomic leaves its reason there for writeErrorText, so a caller of WriteOwnScans that builds a message that way gets the right text for the new refusals too. The signatures cannot carry more without changing the header, and the bool and int results keep their meaning.

The header promises an errno value for failed writes but says nothing of the kind for readFile. I therefore wrap the read in readScanFile, which clears errno beforehand and falls back to EIO if a failed read sets nothing. Without the clearing, a stale number from some earlier call could be taken for the reason. Without the fallback, a failure could look like a success, and replaceRefusal would return 0 for a file that it could not read.

LoadOwnScans needs the opposite care. A successful system call may still leave a nonzero errno behind, so a caller can only trust the value if the good returns reset it. I set errno to 0 when the missing file is created, when the file is under 40 bytes, and at the final return. The returned count is the same as before for each input. Callers that look only at the count notice nothing, and I expect that is how the present ones behave.

ConvertLegacyScanFiles has the third silent failure. The result of renameFile is ignored, so when the rename fails the legacy scans are simply not used. Loading then probably creates an empty file under the current name, and from that moment the condition `findName(current).empty()` is false and the legacy file is not considered again. A shared folder with the sticky bit produces this: another user's file can be read there and new files can be created, but that user's file cannot be renamed.

In that folder a copy does what the rename cannot, so adoptLegacyFile falls back to copyFile. I pass false for overwrite, because a current file that appears between the check and the copy must win. The legacy file then stays beside the copy, which is harmless, since an existing current file still stops the conversion. I considered also converting over an empty current file, but a user who deletes their last scan would then get the old ones back from the leftover legacy file.

Tests should pin the two refusals. For a 0200 file, they should expect false, EACCES, unchanged bytes and an unchanged list. For a 0444 file with a different .BAK beside it, they should expect the .BAK to keep its own bytes. A load of an unreadable file should give 0 with a nonzero errno, and a load of an empty file should give 0 with errno at 0. The unreadable cases must be skipped when the tests run as the administrator, who can read the file regardless of its mode. The copy fallback needs a file of a second user, so it is harder to cover, but the ordinary rename should still be checked to leave no legacy file behind.

@@ -14,6 +14,7 @@
 #include <platform/text.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 
 namespace Scan {
@@ -95,10 +96,44 @@
         platform::wholePart(std::nearbyint(platform::text::leadingNumber(field)), INT32_MIN, INT32_MAX));
 }
 
+// Reads a whole file. Gives nothing when it cannot be read; errno then holds the reason and is
+// never 0.
+auto readScanFile(const std::string& path)
+{
+    // Cleared first, so an older error is not taken for the reason of this one.
+    errno = 0;
+    auto bytes = platform::readFile(path);
+    if (!bytes && errno == 0)
+        errno = EIO;
+    return bytes;
+}
+
+// Why the scan file must not be replaced: the error a write would fail with, or the one that keeps
+// an existing file from being read. 0 when it may be replaced, a missing file included.
+int replaceRefusal(const std::string& path)
+{
+    if (const int refused = platform::writeRefusal(path); refused != 0)
+        return refused;
+    // The atomic write never reads the old file, so it would replace scans that nobody has seen
+    // and that no backup could be made of.
+    if (platform::fileExists(path) && !readScanFile(path))
+        return errno;
+    return 0;
+}
+
+// Gives a legacy file its current name. Where it can be read but not renamed, as another user's
+// file in a shared folder, a copy takes the current name and the legacy file stays.
+void adoptLegacyFile(const std::string& legacy, const std::string& current)
+{
+    if (!platform::renameFile(legacy, current))
+        platform::copyFile(legacy, current, false);
+}
+
 } // namespace
 
 // Returns the number of scans read. A missing file is created empty, and an unreadable file or one
-// under 40 bytes gives no scans; in every case the list is cleared first.
+// under 40 bytes gives no scans; in every case the list is cleared first. errno holds the reason
+// when the file could not be read or created, and is 0 otherwise.
 int LoadOwnScans(const std::string& path, ScanList& list, FamilyList& families)
 {
     list.clear();
@@ -106,12 +141,18 @@
     if (families.count() > 0)
         families.item(0).Data = 1;
     if (!platform::fileExists(path)) {
-        platform::writeFileAtomic(path, std::string_view());
+        // A failed write leaves its reason in errno.
+        if (platform::writeFileAtomic(path, std::string_view()))
+            errno = 0;
         return 0;
     }
-    const auto bytes = platform::readFile(path);
-    if (!bytes || bytes->size() < 40)
+    const auto bytes = readScanFile(path);
+    if (!bytes)
         return 0;
+    if (bytes->size() < 40) {
+        errno = 0;
+        return 0;
+    }
     const auto lines = fileLines(std::string(bytes->begin(), bytes->end()));
     int32_t nextFamily = 1;
     // Each scan takes six lines: selected flag, title, formula, reference value, ID, and family
@@ -146,6 +187,7 @@
         }
         list.Entries.push_back(std::move(scan));
     }
+    errno = 0;
     return list.count();
 }
 
@@ -184,10 +226,16 @@
         platform::copyFile(path, ScanBackupName(path), true);
 }
 
-// Returns false and leaves the list untouched when the write fails. After success, the
-// blank-formula entries that OwnScansText skipped are removed, so memory matches the file.
+// Returns false and leaves the list untouched when the write fails or the existing file is
+// read-only or unreadable; errno then holds the reason. After success, the blank-formula entries
+// that OwnScansText skipped are removed, so memory matches the file.
 bool WriteOwnScans(const std::string& path, ScanList& list)
 {
+    // Asked before the backup, so a refused save leaves the older .BAK as it was.
+    if (const int refused = replaceRefusal(path); refused != 0) {
+        errno = refused;
+        return false;
+    }
     MakeScanBackup(path);
     if (!platform::writeFileAtomic(path, OwnScansText(list)))
         return false;
@@ -230,8 +278,9 @@
                          [](const auto& a, const auto& b) { return a.FamilyKey < b.FamilyKey; });
 }
 
-// Renames each legacy file to its current name, matching names ignoring case. A rename happens
-// only when the current name is absent, so an existing current file is kept. findName lists the
+// Renames each legacy file to its current name, or copies it there when the rename fails, matching
+// names ignoring case. This happens only when the current name is absent, so an existing current
+// file is kept, and a legacy file left behind by a copy is not taken again. findName lists the
 // folder again on every call.
 void ConvertLegacyScanFiles(const std::string& commonFolder)
 {
@@ -246,7 +295,7 @@
     for (const auto& [legacy, current] : renames) {
         const std::string old = findName(legacy);
         if (!old.empty() && findName(current).empty())
-            platform::renameFile(old, platform::paths::join(commonFolder, current));
+            adoptLegacyFile(old, platform::paths::join(commonFolder, current));
     }
 }
 
